Validating a document repeats the same database work for each line. On an other issue or a stock count, each goods line that names a usable item asks again whether the header's warehouse is deleted, although that answer is the same for the whole document. A cost adjustment rechecks the warehouse even when the previous line named the same one, and the item query is fetched afresh for each line. Long stock counts pay for this inside the write transaction, while other writers wait. Please remove this repetition, and keep the accepted documents, totals, error codes, messages and the order of checks as they are.

Validation runs on the connection of the caller's write transaction, so the time it spends per line is time during which no other writer can proceed. The loop over `input.lines` calls `check_goods_line` or `check_adjustment_line` once per line, and both of them go to the database through helpers that know nothing about the previous line. That is harmless for a sales issue with three lines, but a stock count can easily carry several hundred.

The clearest waste is in `line_item`. For the kinds that `writes_off` accepts, it reads the item and then evaluates `deleted || deleted_warehouse(conn, warehouse_id)`. A live item makes the left side false, so the warehouse query runs on practically every line. Its argument is the header's `input.warehouse_id`, which is the same for all lines. The loop itself only reads, and the step that may create a partner row, `partner_key_for_archive`, comes after it. The answer therefore cannot change between two lines of one document.

The second cost is the statement handle. `active_item` and `line_item` each call `Db::cached` per line. In a write transaction this normally lends an already prepared statement, but it still has to find the statement by its SQL text, and the handle resets and unbinds it when it ends. When the cache is full, `Db::cached` gives a fresh statement instead, so each line then pays for a complete prepare. `Stmt` already offers `reset()`, which rewinds a statement for another run, so one handle can serve the whole loop.

I gather what the goods lines have in common in a small struct, `GoodsLines`: the connection, the kind, the warehouse id, whether that warehouse is deleted, and the item statement. `validate_document` builds it once, just before the loop, and `line_item` reads `goods.warehouse_deleted` where it ran a query before. The flag is computed as `writes_off(kind) && deleted_warehouse(...)`, so the other kinds, which never asked this question in `line_item`, still do not ask it.

I considered having `ensure_header_warehouse` report whether the warehouse is deleted, which would save the one remaining query. That would give a function whose job is to refuse bad warehouses a second purpose, in exchange for one primary-key style lookup per document. I also considered loading all items with a single `IN` query. That needs a map from id to facts and a way to keep raising the first failing line's error, which is a lot of machinery compared with rewinding one statement.

The two SQL texts stay separate. The query for active items filters on `status` and `is_deleted` in SQL, while the write-off query returns both columns and lets the code decide. Merging them would be shorter, but a NULL in `is_deleted` fails the SQL filter and reads as 0 through `i64`, so the results could differ for such a row. `line_item_stmt` picks the right text by kind, and `line_item` branches on the same `writes_off` test, so the statement and the columns read from it always agree.

For cost adjustments the warehouse belongs to the line, so there is no single answer for the document. I remember the last warehouse that passed and skip `ensure_warehouse` when the next line names the same one. The variable starts at 0, and a line with warehouse 0 is refused before the comparison, so the initial value can never let a line through. It is assigned only after `ensure_warehouse` has returned, so a refused warehouse is never remembered.

Take a stock count of 200 valid lines, all live items in a live warehouse. Today the line checks run 200 item reads and 200 warehouse reads, and borrow 400 handles. Afterwards they run 200 item reads and one warehouse read, with two handles. For a cost adjustment whose lines name warehouses 3, 3, 3, 5, the present code checks a warehouse four times and the new code twice. With 3, 5, 3, 5 it is four checks either way, which I accept in order to avoid keeping a set.

The lifetime of the handle needs care. `ItemFacts` copies the unit into a `std::string`, so rewinding the statement for the next line cannot invalidate it. The handle lives only inside the block that runs the loop, so it is released before `partner_key_for_archive` may write, and an `AppError` thrown from a line releases it during unwinding. A draft without lines skips the goods block entirely and so borrows nothing. I also reserve `line_tax_rates` there, because its final size is the number of lines.

Tests should pin down that nothing observable moves. Useful cases are a stock count in a deleted warehouse where the first item still has stock and the second does not, which must still give "仓库不存在或已停用", and a deleted item without stock in a live warehouse, which must give "商品不存在或已停用". A multi-line document with different units and tax rates would show that each line reads its own item after the rewind. A cost adjustment that goes from a valid warehouse to a disabled one must still be refused at the second line.

@@ -44,10 +44,15 @@
     int64_t tax_rate_bp;  // the item's own rate
 };
 
-ItemFacts active_item(sqlite3* conn, int64_t item_id) {
-    auto s = Db::cached(conn,
-                        "SELECT i.unit, COALESCE(u.qty_decimals, 0), i.tax_rate_bp FROM item i "
-                        "LEFT JOIN unit u ON u.id = i.unit_id WHERE i.id = ? AND i.status = 1 AND i.is_deleted = 0;");
+// The statement active_item runs: one handle serves all lines of a document.
+CachedStmt active_item_stmt(sqlite3* conn) {
+    return Db::cached(conn,
+                      "SELECT i.unit, COALESCE(u.qty_decimals, 0), i.tax_rate_bp FROM item i "
+                      "LEFT JOIN unit u ON u.id = i.unit_id WHERE i.id = ? AND i.status = 1 AND i.is_deleted = 0;");
+}
+
+ItemFacts active_item(CachedStmt& s, int64_t item_id) {
+    s->reset();
     s->bind(1, item_id);
     if (!s->step()) throw AppError("NOT_FOUND", "商品不存在或已停用");
     return {s->text(0), s->i64(1), s->i64(2)};
@@ -85,43 +90,64 @@
     ensure_warehouse(conn, warehouse_id);
 }
 
+// What the goods lines of one document share, read once before the first.
+struct GoodsLines {
+    sqlite3* conn;
+    const DocumentDefinition& kind;
+    int64_t warehouse_id;
+    bool warehouse_deleted;  // looked up for a write-off; no other kind may name a deleted one
+    CachedStmt items;        // line_item_stmt of the kind, rewound for each line
+};
+
+// The statement line_item runs for the kind.
+CachedStmt line_item_stmt(sqlite3* conn, const DocumentDefinition& kind) {
+    if (!writes_off(kind)) return active_item_stmt(conn);
+    return Db::cached(conn,
+                      "SELECT i.unit, COALESCE(u.qty_decimals, 0), i.tax_rate_bp, i.status, i.is_deleted FROM item i "
+                      "LEFT JOIN unit u ON u.id = i.unit_id WHERE i.id = ?;");
+}
+
 // The item of a goods line: an active one; for a write-off also a deleted
 // item the warehouse still holds, and in a deleted warehouse only an item it
 // still holds.
-ItemFacts line_item(sqlite3* conn, const DocumentDefinition& kind, int64_t warehouse_id, int64_t item_id) {
-    if (!writes_off(kind)) return active_item(conn, item_id);
-    auto s = Db::cached(conn,
-                        "SELECT i.unit, COALESCE(u.qty_decimals, 0), i.tax_rate_bp, i.status, i.is_deleted FROM item i "
-                        "LEFT JOIN unit u ON u.id = i.unit_id WHERE i.id = ?;");
+ItemFacts line_item(GoodsLines& goods, int64_t item_id) {
+    CachedStmt& s = goods.items;
+    if (!writes_off(goods.kind)) return active_item(s, item_id);
+    s->reset();
     s->bind(1, item_id);
     if (!s->step()) throw AppError("NOT_FOUND", "商品不存在或已停用");
     const bool deleted = s->i64(4) != 0;
     if (!deleted && s->i64(3) != 1) throw AppError("NOT_FOUND", "商品不存在或已停用");
     const ItemFacts facts{s->text(0), s->i64(1), s->i64(2)};
-    if ((deleted || deleted_warehouse(conn, warehouse_id)) && !holds_stock(conn, warehouse_id, item_id)) {
+    if ((deleted || goods.warehouse_deleted) && !holds_stock(goods.conn, goods.warehouse_id, item_id)) {
         throw AppError("NOT_FOUND", deleted ? "商品不存在或已停用" : "仓库不存在或已停用");
     }
     return facts;
 }
 
-void check_adjustment_line(sqlite3* conn, const DocLineInput& line, ValidatedDoc& out) {
+// `checked_warehouse` is the last warehouse that passed, 0 before the first
+// line: a run of lines on one warehouse checks it once.
+void check_adjustment_line(sqlite3* conn, CachedStmt& items, const DocLineInput& line, int64_t& checked_warehouse,
+                           ValidatedDoc& out) {
     if (line.item_id == 0) invalid("明细行未选择商品");
     if (line.warehouse_id == 0) invalid("成本调整单需逐行指定仓库");
-    ensure_warehouse(conn, line.warehouse_id);
+    if (line.warehouse_id != checked_warehouse) {
+        ensure_warehouse(conn, line.warehouse_id);
+        checked_warehouse = line.warehouse_id;
+    }
     if (line.qty != 0 || line.price_cents != 0) invalid("成本调整单不改数量与单价");
     if (line.adjust_cents == 0) invalid("调整金额不能为 0");
     if (line.adjust_reason.empty()) invalid("请填写调整原因");
     if (utf8_chars(line.adjust_reason) > kMaxAdjustReasonChars) invalid("调整原因最多 100 个字符");
     if (!amount_in_range(line.adjust_cents)) invalid(kAmountOutOfRange);
-    active_item(conn, line.item_id);
+    active_item(items, line.item_id);
     out.total_amount_cents = checked_add(out.total_amount_cents, line.adjust_cents);
     if (!amount_in_range(out.total_amount_cents)) invalid(kAmountOutOfRange);
 }
 
-void check_goods_line(sqlite3* conn, const DocumentDefinition& kind, int64_t warehouse_id, const DocLineInput& line,
-                      ValidatedDoc& out) {
+void check_goods_line(GoodsLines& goods, const DocLineInput& line, ValidatedDoc& out) {
     if (line.item_id == 0) invalid("明细行未选择商品");
-    if (kind.stock_kind == StockKind::count) {
+    if (goods.kind.stock_kind == StockKind::count) {
         if (line.qty < 0) invalid("实盘数量不能为负数");
     } else if (line.qty < 1) {
         invalid("数量必须大于 0");
@@ -131,7 +157,7 @@
     if (line.price_cents < 0) invalid("单价不能为负数");
     if (line.price_cents > kMaxUnitPriceCents) invalid(kAmountOutOfRange);
     if (line.tax_rate_bp > 10000) invalid("税率不能超过 100%");
-    const ItemFacts item = line_item(conn, kind, warehouse_id, line.item_id);
+    const ItemFacts item = line_item(goods, line.item_id);
     const int64_t decimals = item.decimals < 0 ? 0 : item.decimals > 4 ? 4 : item.decimals;
     static constexpr int64_t kStep[] = {10000, 1000, 100, 10, 1};
     if (line.qty % kStep[decimals] != 0) {
@@ -250,12 +276,17 @@
         out.partner_name = s->text(0);
     }
 
-    for (const auto& line : input.lines) {
-        if (adjustment) {
-            check_adjustment_line(conn, line, out);
-        } else {
-            check_goods_line(conn, kind, input.warehouse_id, line, out);
-        }
+    // The item statement is handed back at the end of each block, before the
+    // partner row may be written.
+    if (adjustment) {
+        CachedStmt items = active_item_stmt(conn);
+        int64_t checked_warehouse = 0;
+        for (const auto& line : input.lines) check_adjustment_line(conn, items, line, checked_warehouse, out);
+    } else if (!input.lines.empty()) {
+        GoodsLines goods{conn, kind, input.warehouse_id,
+                         writes_off(kind) && deleted_warehouse(conn, input.warehouse_id), line_item_stmt(conn, kind)};
+        out.line_tax_rates.reserve(input.lines.size());
+        for (const auto& line : input.lines) check_goods_line(goods, line, out);
     }
     if (adjustment) out.total_owed_cents = 0;
 
